Checking one saved profile in the configuration form tests is slower than it needs to be. The save test queries the same stored row five times, and each query starts the sqlite3 tool again. The keyboard test compares two small pictures through a checked call for every pixel. These tests should read the stored row once per check of a save and compare the pictures cheaply, with no existing check lost or loosened. Since the encrypted columns are then at hand, the save test should also confirm that none of the three holds its plain text.

The cost I want to remove is in how the tests look at a saved profile. `StoredRow` selects seventeen columns of `perfiles` and splits them at '|'. `StoredSecret` selects one more column each time it is called. The save test calls `StoredRow` once and `StoredSecret` three times, and then selects `secretkey` again to look at the ciphertext. That makes five queries against a row that does not change between them.

A query here is far more expensive than it looks. `Sql` does not hold a connection open: it starts the sqlite3 command-line tool, waits for it to finish and reads its output. Each of the five queries therefore pays for a process start, for opening the database and for parsing the schema, all to fetch a few short texts. The save test is probably data-driven, in which case the five starts repeat for every row of its data.

Going through the external tool is deliberate, because what the program stored is then checked by something other than the program. I keep that. Opening the database through a library connection inside the test would be faster still, but it would give up this independence. Asking the tool for all the columns in one run keeps the independence and removes four of the five process starts.

The simplest form would be to append the three encrypted columns to the existing SELECT and let the test index into the list. I prefer a small class, `StoredProfile`, which reads the row in its constructor and hands out cells by column name. The import test already takes `StoredRow().value(8)` and needs a comment to say that index 8 is `keystorepath`. Adding positions 17, 18 and 19 for the secrets would make that habit worse.

The column names go into two lists, `kPlainColumns` and `kSecretColumns`, and a third list joins them. The SELECT is built from the joined list, and `raw` looks up a name in that same list, so the query and the lookup cannot drift apart. All three are constants in one source file and are initialised in the order in which they are written, so the joined list is built from finished parts.

The object is a snapshot, and that matters for correctness. A test has to construct it after the save it wants to inspect, and a second save needs a second object. For this reason I do not keep the row in a global or in a function-level static: a cached row could survive into a later check and make it pass on old data. In the save test the object is created after the form is gone, which is the point where the first query runs today.

The plain columns keep their order, so the expected list in the save test stays as it is. With a stored row that begins with 7 and names `ana.pfx` as its key store, `StoredRow` gives seventeen cells today, with `ana.pfx` at index 8. Under the new class the same run gives twenty cells, `plain` returns the first seventeen, and `raw("keystorepath")` finds index 8 and returns `ana.pfx`. The ciphertexts are at 17, 18 and 19.

Splitting at '|' has one weakness that I want to keep visible. If the table held two rows, the present comparison would fail because the list would be longer than expected. Taking only the first seventeen cells would hide that. So `whole` requires exactly twenty cells, and both tests that use the class check it first. Two rows would give 39 cells, an empty table gives one, and a failed run of the tool gives one as well, so all three cases are refused.

The ciphertext itself is safe to carry in such a row. Encrypted secrets are stored as Base64, whose alphabet has no '|', and a blank secret is stored as the empty text, which still counts as a cell. That second point matters for the import test, where the secrets are probably blank: the row still splits into twenty cells there, with empty ones at the end.

Decryption stays as costly as it is now. Each secret has its own salt, so each needs its own key derivation, and three secrets need three of them. I do not try to save anything there. `secret` decrypts only when it is called, so the import test, which wants just one plain column, derives no key at all.

With the three raw columns in memory, one check can be sharpened for almost nothing. Today only `secretkey` is tested for not containing its own plain text. Decrypting `apitokenkey` and `apiurl` correctly already suggests that they are encrypted, but the direct check is a plain string search with no further query. Base64 can contain neither the quote in `tok'en=1` nor the colon in the service address, so both new checks hold for the program as it stands.

The second slow spot is the keyboard test, which counts the pixels that differ between an unfocused and a focused grab. It calls `QImage::pixel` twice for every position, and each call checks the coordinates and branches on the image format. For a 100×50 picture that is 10000 such calls. The new `ChangedPixels` converts both images once to `Format_ARGB32` and walks the scan lines, so the inner loop only compares two integers. The saving is much smaller than the one from the process starts, but the same loop gets simpler at its point of use.

The count must stay the same, because the test compares it with width plus height. `pixel` returns an unpremultiplied ARGB value, which is also what `Format_ARGB32` holds, so a position counts as changed under both in the same cases. A 100×50 picture with a one-pixel frame all around gives 296 under the old loop and under the new one, against the threshold of 150. I considered stopping as soon as the threshold is passed, but the full number is cheap and the helper stays independent of the threshold.

Raw scan lines do need one guard that `pixel` made unnecessary. `pixel` survives a coordinate outside the image, while a pointer into a shorter line does not. The test therefore compares the two sizes before it counts. Both grabs come from the same control and only the focus changes between them, so the sizes agree. If they ever did not, the test would now say so plainly instead of counting meaningless pixels.

@@ -23,31 +23,74 @@
 // exact text in certlevel, and the same choice sets GCertLevel to 2.
 const QString kLevel2 = QStringLiteral("2 - CERTIFICADO, SE PERMITE LLENADO DE FORMULARIOS");
 
-// Sql returns the single profile row with its columns joined by '|', so splitting gives one entry
-// per column in the order named here. Index 8 is keystorepath, which importedP12SavesAgain reads.
-// The three encrypted columns are left out and checked one at a time through StoredSecret.
-QStringList StoredRow()
-{
-    return Sql(QStringLiteral(
-                   "SELECT cod_usuario, metodo_firma, visible, reason, location, certlevel, sigfield, "
-                   "pkcs11path, keystorepath, signimage, purpose, entity, open_signed, open_folder, "
-                   "add_qr, qr_url, url_descr FROM perfiles;"))
-        .split(QLatin1Char('|'));
-}
-
-// The column holds ciphertext under kPassword. Decrypting it back to the typed text proves the
-// round trip, and the plain-text check in save proves the raw column is not the text itself.
-QString StoredSecret(const char* column)
-{
-    TCryptClass crypt;
-    return crypt.Decrypt(Sql(QStringLiteral("SELECT %1 FROM perfiles;").arg(QLatin1String(column))),
-                         kPassword);
-}
+// The columns of the profile row that hold readable text, in the order StoredProfile::plain gives
+// them.
+const QStringList kPlainColumns = {
+    "cod_usuario", "metodo_firma", "visible",      "reason",    "location", "certlevel",
+    "sigfield",    "pkcs11path",   "keystorepath", "signimage", "purpose",  "entity",
+    "open_signed", "open_folder",  "add_qr",       "qr_url",    "url_descr"};
+
+// The columns that hold ciphertext under kPassword.
+const QStringList kSecretColumns = {"apitokenkey", "secretkey", "apiurl"};
+
+// Both the query and the lookup by name go by this one list, so they cannot disagree.
+const QStringList kProfileColumns = kPlainColumns + kSecretColumns;
+
+// The stored profile as it is when the object is made. Every Sql call starts a process of the
+// sqlite3 tool, so the whole row is read in one run and all checks of it are served from memory.
+// It is a snapshot: after another save, a new object is needed.
+class StoredProfile
+{
+public:
+    StoredProfile()
+        : m_cells(Sql(QStringLiteral("SELECT %1 FROM perfiles;")
+                          .arg(kProfileColumns.join(QLatin1String(", "))))
+                      .split(QLatin1Char('|')))
+    {
+    }
+
+    // Whether exactly one row was read. No row, a second row or a failed run of the tool gives
+    // another number of cells.
+    bool whole() const { return m_cells.size() == kProfileColumns.size(); }
+
+    // The readable columns, in the order of kPlainColumns.
+    QStringList plain() const { return m_cells.mid(0, kPlainColumns.size()); }
+
+    // One column as it is stored; for a secret, its ciphertext.
+    QString raw(const QString& column) const { return m_cells.value(kProfileColumns.indexOf(column)); }
+
+    // One secret decrypted. Getting the typed text back proves the round trip, and the plain-text
+    // checks in save prove the raw column is not the text itself.
+    QString secret(const QString& column) const
+    {
+        TCryptClass crypt;
+        return crypt.Decrypt(raw(column), kPassword);
+    }
+
+private:
+    QStringList m_cells;
+};
 
 // Zero means nothing was stored. Every test of a refused save expects this.
 int ProfileRows()
 {
     return Sql(QStringLiteral("SELECT count(*) FROM perfiles;")).toInt();
+}
+
+// How many pixels differ between two images of the same size. Both are brought to one format
+// first, so that whole lines can be compared in memory without a checked call for each pixel.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            changed += lineA[x] != lineB[x];
+    }
+    return changed;
 }
 
 // Whether the whole of a part of the form lies in the form's visible area.
@@ -198,15 +241,19 @@
     QCOMPARE(m_fx->dialogs.messages[0].icon, BoxIcon::Information);
     QTRY_VERIFY(!guard);
     // File names bare, the QR URLs as typed, every other text trimmed.
-    QCOMPARE(StoredRow(),
+    const StoredProfile stored;
+    QVERIFY(stored.whole());
+    QCOMPARE(stored.plain(),
              QStringList({"7", method, "0", "Aprobado", "Santiago", kLevel2, "Firma1", "token.cfg", "ana.pfx",
                           "", "Propósito General", "Subsecretaría", "True", "False", addQr,
                           "https://qr.example/ ", "valida en qr.example"}));
-    QCOMPARE(StoredSecret("apitokenkey"), QStringLiteral("tok'en=1"));
-    QCOMPARE(StoredSecret("secretkey"), QStringLiteral("sécret"));
-    QCOMPARE(StoredSecret("apiurl"), QStringLiteral("https://hsm.example/api"));
-    // The plain secret must not appear anywhere in the raw column.
-    QVERIFY(!Sql(QStringLiteral("SELECT secretkey FROM perfiles;")).contains(QStringLiteral("sécret")));
+    QCOMPARE(stored.secret("apitokenkey"), QStringLiteral("tok'en=1"));
+    QCOMPARE(stored.secret("secretkey"), QStringLiteral("sécret"));
+    QCOMPARE(stored.secret("apiurl"), QStringLiteral("https://hsm.example/api"));
+    // No plain secret may appear anywhere in its raw column.
+    QVERIFY(!stored.raw("apitokenkey").contains(QStringLiteral("tok'en=1")));
+    QVERIFY(!stored.raw("secretkey").contains(QStringLiteral("sécret")));
+    QVERIFY(!stored.raw("apiurl").contains(QStringLiteral("https://hsm.example/api")));
 
     // The fixture captures the name=value list the save hands over. Unlike the stored row, it
     // carries the three secrets in clear, placed after signimage, and the other values match the
@@ -436,10 +483,9 @@
     const QImage unfocused = picture->grab().toImage();
     picture->setFocus(Qt::TabFocusReason);
     const QImage focused = picture->grab().toImage();
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+    // ChangedPixels needs images of one size; the focus must not resize the picture.
+    QCOMPARE(focused.size(), unfocused.size());
+    const int changed = ChangedPixels(unfocused, focused);
     // More pixels must change than width plus height. For a 100×50 picture the threshold is 150,
     // while a one-pixel frame all around covers 2·100 + 2·48 = 296 pixels, so a frame along only
     // some of its sides falls short.
@@ -1016,8 +1062,10 @@
     Combo("CmbCertificacion")->setCurrentIndex(0);
     MouseClick(Picture("ImagePFX"));
     Click("CmdSave");
-    // Index 8 of the stored row is keystorepath, stored as the bare name.
-    QCOMPARE(StoredRow().value(8), QStringLiteral("store.p12"));
+    // The key store is stored as the bare name.
+    const StoredProfile stored;
+    QVERIFY(stored.whole());
+    QCOMPARE(stored.raw("keystorepath"), QStringLiteral("store.p12"));
     QTRY_VERIFY(!FConfig);
 
     // Opened again, the form loads the profile. The list now holds the folder's .pfx and the .p12
